The window tests of the Theory page cover only runs of the default six-sided die, so the page could ignore the die of the run, or the choice to test the rolls against fair dice, and no check here would notice. Cover a fair 20-sided die and a loaded six-sided die, the latter also tested against fair dice, checking the whole summary and every table row. A choice made after a run must leave the page alone until the next run. Also check the whole summary, not just its first line, after the two-dice run and the stopped run.

The Theory page sets a run's rolls against the exact chances of its dice. Which dice those are is up to the model: it takes a die for the next run, and separately whether the chi-square test is made against fair dice of as many faces. The checks in these places start their runs through RunWith, which takes a number of dice, a number of rolls and the progressive setting, and none of them chooses a die first. Every summary and table cell they look at therefore belongs to the six-sided default.

That leaves a real gap. A page that built its theory from the number of dice alone would satisfy the checks as they stand, because the default die is the only one it is ever asked about. A page that ignored the choice of fair dice for the test would pass as well. These are the two inputs on which the page's figures depend most, apart from the counts themselves.

The summary checks are thin too. After the run of two dice and after the stopped run, only FirstSummaryLine is compared, which gives the number of rolls, the dice and the seed. The mean, the spread and the verdict of the test could be wrong there without a failure. The one place that compares the whole text is the test of the smallest window, which works out its expectation inline for 100 dice and 20000 rolls.

That inline calculation is the right idea, but it is locked to one case. It rolls the same dice outside the window with DiceRun, hands the counts to TheoryComparison, joins the summary with blanks, and turns the line ends of the shown label into blanks before comparing. I want the same expectation for any die and for either kind of test, so I move it into a small class, ExpectedTheory, and let the smallest-window test use it with its present arguments.

The alternative is to write the expected sentences as literals, as the first-line checks do. For a loaded die I would have to guess the exact wording of the weights and of the verdict, and each later change of wording would break several tests that are really about which die the page uses. Comparing with TheoryComparison pins what matters here, namely that the page hands over the right die, counts, seed and test. The literal first lines stay, so the wording that is already fixed remains fixed.

Expectations that come only from the program's own classes have a weakness: if the theory itself were wrong, both sides would agree. I therefore keep a few literals whose values can be worked out by hand. Each face of one fair 20-sided die has a chance of one in twenty, so its expected share must read 5.000%. With the weights 1, 1, 1, 1, 1 and 5, the first five faces expect 10.000% each and the sixth expects 50.000%.

The loaded die shows the difference well. If the page wrongly kept the default die, face 6 would have the chance 5457 / 32768 and its cell would read 16.653%. No present check would notice, since none runs a loaded die. Under the new checks that cell must read 50.000%, and the first cell of the expected column must read 10.000% rather than 16.672%, so the mistake fails at once.

The numbers of rolls need some care because the difference column is formatted with a sign. A difference of exactly zero, or one a rounding error away from it, may print as plus or minus zero, and I do not want a test to depend on that. With 2010 rolls each face of the 20-sided die expects 100.5 rolls, and with 2005 rolls the faces of the loaded die expect 200.5 or 1002.5. A count is whole, so every difference ends in a half and none of them is zero.

ExpectedTheory holds the theory, the distribution that the test uses, the counts and the comparison. TheoryComparison keeps references to the first three, so they have to live as long as it does and have to be constructed before it. The member order guarantees the construction order. A copy would carry a comparison that still refers to the object it was copied from, so I delete the copy operations rather than rely on nobody making one.

For the test against fair dice I use the constructor of TheoryComparison that takes a second distribution, with FairDice of the run's own theory. Without that choice the second distribution is simply a copy of the first. Only the chi-square test depends on the second one. The expected shares still come from the die that was rolled, so 50.000% for face 6 must hold with the option on as well as off.

Two equal comparisons could still hide an option that does nothing at all, in the page and in the expectation alike. I therefore also require the summary against fair dice to differ from the one against the loaded die. This is safe for 2005 rolls: fair dice expect about 334 sixes while the loaded die expects 1002.5, so the two statistics are far apart.

The timing of a choice deserves a check of its own. The die and the fair option belong to the next run, and a view keeps showing what it read last until a run tells it to look again. So after the 20-sided run I choose the loaded die and compare the page with the old expectation before starting again. In the same way I switch the fair test on and confirm that the summary has not changed yet. The probe sets both on the model directly, and a run probably takes them from there without consulting the controls again.

The order of the runs helps too. Going from twenty faces to six makes the table shrink, whereas the row count checked today is the 16 rows of three six-sided dice. The comparison of the table asserts the number of rows first and stops there if it is wrong, so the loop reads no cell that does not exist. A mismatch in a cell reports its row and column, because otherwise a failure among eighty similar cells would be tedious to place.

For the existing runs I add only the whole summary, not the whole table. Their differences are not chosen to stay clear of zero, and the two rows of literals already cover the formatting. The stopped run is worth the stronger check, because a single roll is too few for the chi-square test and the summary has to cope with that. The same seed gives the same first roll outside the window, so one roll of three dice is a sound expectation there.

@@ -1,5 +1,6 @@
 #include "DiceFrameFixture.h"
 
+#include "app/run/Die.h"
 #include "app/theory/TheoryComparison.h"
 
 #include <wx/stattext.h>
@@ -13,6 +14,52 @@
 
 constexpr int ONE_A_SECOND = 0;
 constexpr int TWENTY_A_SECOND = 4;
+
+// What the Theory page should show of `rolls` rolls with SEED, worked out outside any window;
+// `testFair` has them tested against fair dice rather than against `die`.
+class ExpectedTheory {
+public:
+    ExpectedTheory(int dice, int rolls, const Die& die = Die(), bool testFair = false)
+        : theory(dice, die), tested(testFair ? theory.FairDice() : theory),
+          counts(Roll(dice, rolls, die)), comparison(theory, tested, counts)
+    {
+    }
+    // The comparison refers to the other members.
+    ExpectedTheory(const ExpectedTheory&) = delete;
+    ExpectedTheory& operator=(const ExpectedTheory&) = delete;
+
+    // The whole summary, a blank between its lines.
+    wxString Summary() const
+    {
+        wxString lines;
+        for (const std::string& line : comparison.Summary(SEED))
+            lines += (lines.empty() ? "" : " ") + line;
+        return lines;
+    }
+    int Rows() const { return static_cast<int>(counts.size()); }
+    // The cells of one row of the table.
+    std::vector<wxString> Row(int k) const
+    {
+        return {wxString::Format("%d", comparison.LowestSum() + k),
+                wxString::Format("%.3f%%", comparison.ExpectedPercent(k)),
+                wxString::Format("%.3f%%", comparison.ObservedPercent(k)),
+                wxString::Format("%+.1f", comparison.Difference(k))};
+    }
+
+private:
+    static std::vector<int> Roll(int dice, int rolls, const Die& die)
+    {
+        std::vector<int> rolled;
+        RollRecord record;
+        DiceRun(dice, rolls, SEED, rolled, record, die).RollUntil(rolls);
+        return rolled;
+    }
+
+    SumDistribution theory;
+    SumDistribution tested;
+    std::vector<int> counts;
+    TheoryComparison comparison;
+};
 
 class PaceAndTheoryTest : public DiceFrameTest {
 protected:
@@ -31,6 +78,24 @@
     wxString FirstSummaryLine() const
     {
         return Probe().Theory().Summary().GetLabel().BeforeFirst('\n');
+    }
+
+    // The whole summary as shown, with blanks where the page breaks its lines.
+    wxString ShownSummary() const
+    {
+        wxString shown = Probe().Theory().Summary().GetLabel();
+        shown.Replace("\n", " ");
+        return shown;
+    }
+    void ExpectPageShows(const ExpectedTheory& expected) const
+    {
+        EXPECT_EQ(ShownSummary(), expected.Summary());
+        PelkoGrid& table = Probe().Theory().Table();
+        ASSERT_EQ(table.GetNumberRows(), expected.Rows());
+        for (int row = 0; row < expected.Rows(); ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_EQ(table.GetCellValue(row, col), expected.Row(row)[col])
+                    << "row " << row << ", column " << col;
     }
 
     wxTimer timer;
@@ -88,6 +153,7 @@
     for (int row : {0, 1})
         for (int col = 0; col < 4; ++col)
             EXPECT_EQ(table.GetCellValue(row * 5, col), rows[row][col]);
+    EXPECT_EQ(ShownSummary(), ExpectedTheory(2, 3000).Summary());
 
     // Shown or not, progressive or not, stopped or not: the page ends with the run.
     Probe().Notebook().SetSelection(0);
@@ -98,6 +164,7 @@
     AtFirstYield([this] { Probe().ClickStart(); });
     RunWith(3, 500, true);
     EXPECT_EQ(FirstSummaryLine(), "1 roll of 3 six-sided dice, seed 4242.");
+    EXPECT_EQ(ShownSummary(), ExpectedTheory(3, 1).Summary());
 }
 
 // In the smallest window the Theory page shows four whole rows of its table with all four columns
@@ -117,15 +184,7 @@
     const wxStaticText& summary = page.Summary();
     EXPECT_TRUE(pageArea.Contains(summary.GetRect()));
     EXPECT_GE(summary.GetSize().y, summary.GetBestSize().y);
-    std::vector<int> counts;
-    RollRecord record;
-    DiceRun(100, 20000, SEED, counts, record).RollUntil(20000);
-    wxString lines;
-    for (const std::string& line : TheoryComparison(SumDistribution(100), counts).Summary(SEED))
-        lines += (lines.empty() ? "" : " ") + line;
-    wxString shown = summary.GetLabel();
-    shown.Replace("\n", " ");
-    EXPECT_EQ(shown, lines);
+    EXPECT_EQ(ShownSummary(), ExpectedTheory(100, 20000).Summary());
 
     PelkoGrid& table = page.Table();
     EXPECT_TRUE(pageArea.Contains(table.GetRect()));
@@ -137,3 +196,44 @@
     EXPECT_LE(columns, table.GetGridWindow()->GetClientSize().x);
     EXPECT_EQ(table.GetColLabelValue(3), "Obs. - Exp.\n(rolls)");
 }
+
+// The numbers of rolls here and below make every face expect half a roll over a whole number, so
+// that no difference is zero.
+TEST_F(PaceAndTheoryTest, TheoryPageFollowsTheDieOfEachRun)
+{
+    const Die twentySided = *Die::Fair(20);
+    Probe().SetDie(twentySided);
+    RunWith(1, 2010, false);
+    const ExpectedTheory ofTwentySided(1, 2010, twentySided);
+    ExpectPageShows(ofTwentySided);
+    PelkoGrid& table = Probe().Theory().Table();
+    EXPECT_EQ(table.GetNumberRows(), 20);
+    EXPECT_EQ(table.GetCellValue(19, 1), "5.000%");
+
+    // Another die is the next run's: the page stays as it is until then.
+    const Die loaded = *Die::Loaded({1, 1, 1, 1, 1, 5});
+    Probe().SetDie(loaded);
+    ExpectPageShows(ofTwentySided);
+    RunWith(1, 2005, true);
+    ExpectPageShows(ExpectedTheory(1, 2005, loaded));
+    EXPECT_EQ(table.GetCellValue(0, 1), "10.000%");
+    EXPECT_EQ(table.GetCellValue(5, 1), "50.000%");
+}
+
+TEST_F(PaceAndTheoryTest, TestingAgainstFairDiceChangesTheSummaryOfTheNextRun)
+{
+    const Die loaded = *Die::Loaded({1, 1, 1, 1, 1, 5});
+    Probe().SetDie(loaded);
+    RunWith(1, 2005, false);
+    const ExpectedTheory againstItself(1, 2005, loaded);
+    ExpectPageShows(againstItself);
+    Probe().SetTestAgainstFair(true);
+    ExpectPageShows(againstItself);
+
+    RunWith(1, 2005, false);
+    const ExpectedTheory againstFair(1, 2005, loaded, true);
+    ExpectPageShows(againstFair);
+    EXPECT_NE(againstFair.Summary(), againstItself.Summary());
+    // The expected shares stay those of the die rolled.
+    EXPECT_EQ(Probe().Theory().Table().GetCellValue(5, 1), "50.000%");
+}
